The compiler tests check the line number stored in each command record, but they never ask `CTSL` for a command's source position through `CommandLine` and `CommandText`, which exist for debugging. If either drifted from the script, a debugger would point at the wrong line and these tests would still pass.

Please cover both: ordinary commands, commands whose operands are dropped or cut, scripts with blank lines, extra blanks and quoted blanks, and the 50,000-name script. Positions that hold no command, including in a script of labels only, should give line 0.

The operand test already compares `command.nLine` with an expected line for each command, so the number stored in the record is pinned. What it does not touch is the pair of accessors that `CTSL` offers for debugging, `CommandLine` and `CommandText`. They take a position in the command list and answer with the script's line number and that line's text. None of the places I am about to change calls either of them, so a fault there would leave these tests green.

The risk is real because a command's position, its source line and its index among the main section's lines are three different numbers. `CTSL` keeps a separate table that gives, for each command, its line among the cleaned main lines. Labels occupy lines but make no command, and neither does an `INC` without an operand. Every such line pushes the three numbers further apart, and a lookup that used the wrong one could still look right in a very short script.

The contract is written beside the declarations. `CommandLine` counts from 1 and gives 0 for a position with no command. `CommandText` gives the line as the compiler read it, without comment or surrounding blanks, and with blanks outside quotes as one space. I take the expectations from those statements and from what the present cases establish. `CommandText` has no stated result for a position without a command, so I ask only `CommandLine` there.

Nearly every check needs the line and the text of the same position, so a small helper, `ExpectSource`, makes both comparisons. A trace naming the position matters because several calls come from loops, and a failure inside a shared function would otherwise not say which command it concerns. I keep the `nLine` check in the operand loop as it is: it inspects the record, while the helper inspects the public answer, and the two could disagree.

The label test is a natural first home, because its labels stand on lines of their own. `INC A` is at position 0 but on line 5, and `JP LOOP` is at position 1 but on line 7. The `END` label points one past the last command, at position 2, so `CommandLine(2)` must be 0. That is the boundary where a lookup that is off by one would read past the list or report the previous line.

The operand test gains the most from the text. Its table lists the operands the compiler keeps, which are sometimes fewer or shorter than what was written. `COPY` keeps `BUF` and `3`, but its line still reads `COPY BUF, , 3`. The `OUT` operand is cut to 79 characters, while the source line carries all 100. Someone stepping through a script should see the line they wrote, not a line rebuilt from the stored operands, so I add the expected text to each case.

The comment above that table says that four of the five operands of `ADD` are kept. The line is `ADD A,1,2,3,4,5`, which has six operands counting the target, and the kept ones are `A`, `1`, `2` and `3`. I am rewording this comment anyway to mention the text column, and with the full line standing in the table the miscount would be obvious, so I correct it to six. The expected operands themselves do not change.

Those cases contain only tidy spacing, so they cannot show that runs of blanks collapse. I want a separate script for that, with blanks before, inside and after a command, and a quoted text holding several blanks. The line `   ADD   A,   1   ` should read `ADD A, 1`, while `PRINT   "a,   b"` should read `PRINT "a,   b"`: the gap after the keyword shrinks, and the one inside the quotes does not. I also check the operand of `PRINT`, since cleaning the line must not damage the data the command prints.

The same script mixes in empty lines and an `INC` with no operand between real commands. Its three commands stand on lines 4, 7 and 10 at positions 0, 1 and 2. Suppose `CommandText` used the position directly as an index into the main lines: position 0 would then give `BEGIN:` instead of `ADD A, 1`. The present checks have nothing to say about that, whereas the new comparison fails at once. Placing the commandless line in the middle matters, because at the end of a script it would shift nothing.

I also follow a label to its source line in that script. `NEXT` stands on line 8, an empty line follows, and the command it names is `DEC A` on line 10. Passing the label's `nCommandIndex` to `CommandLine` should therefore give 10, not 8. This ties the label table and the source positions together, which is probably how someone would find where a jump lands while debugging.

A script holding only `BEGIN:` and `END:` has an empty command list, and `CommandLine(0)` must be 0 there. It is a different boundary from one past the end of a filled list, because even the first position is invalid. One expectation beside the existing check for an empty list covers it.

The long script checks the same relation at scale. With `kCount` at 50,000, the `VAR` lines come first, then `BEGIN:` on line 50,001 and `JP L25000` on line 50,002. Each label and its `INC` then take two lines, so the `INC` of name `i` is on line `kCount + 4 + 2 * i`. That gives 50,004 for `V0`, 100,004 for `V25000` and 150,002 for `V49999`. The position after the last command must again give 0. I check only the three indices the loop already samples, which cover the start, the middle and the end without comparing every text.

The script behind the blanks case contains no comment, and I do not assert how comments are removed, because nothing I rely on here settles their syntax. The header comment of the tests should mention source positions and blanks, so that it still describes the coverage. Only the tests change. The main assumption is that both accessors do what their declarations promise; if one does not, the new expectations will show it.

@@ -1,14 +1,24 @@
 /*
  * Compiles small scripts with CompileScript and inspects the resulting CTSL: its command list, its
- * label and variable tables, jump targets, operand texts, and what Begin returns for one pass. The
- * cases cover labels that share a command, how operands are split and cut, scripts with no
- * commands, and lookups among 50,000 names. The last test shows that a run flag already cleared
+ * label and variable tables, jump targets, operand texts, the source line and text of a command,
+ * and what Begin returns for one pass. The cases cover labels that share a command, how operands
+ * are split and cut, how blanks and lines without a command bear on source positions, scripts with
+ * no commands, and lookups among 50,000 names. The last test shows that a run flag already cleared
  * stops both loading and compiling.
  */
 #include "LoadedScript.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+// Expects the command at `position` to stand on the 1-based source line `line`, and that line to
+// read `text` as the compiler cleaned it.
+static void ExpectSource(const CTSL& tsl, size_t position, int line, const std::string& text)
+{
+    SCOPED_TRACE("command " + std::to_string(position));
+    EXPECT_EQ(tsl.CommandLine(position), line);
+    EXPECT_EQ(tsl.CommandText(position), text);
+}
 
 TEST(Compiler, LabelsPointAtTheNextCommand)
 {
@@ -30,6 +40,11 @@
     }
     // JP LOOP targets the command that LOOP names, which is itself at index 1.
     EXPECT_EQ(tsl->m_listCommand[1].m_nJumpTarget, 1);
+    // The labels stand on lines of their own, so INC A is on line 5 and JP LOOP on line 7. END's
+    // position, 2, holds no command and so has no line.
+    ExpectSource(*tsl, 0, 5, "INC A");
+    ExpectSource(*tsl, 1, 7, "JP LOOP");
+    EXPECT_EQ(tsl->CommandLine(2), 0);
 }
 
 TEST(Compiler, CommandsKeepTheirOperandTexts)
@@ -51,20 +66,27 @@
         int code;
         int line;
         std::vector<std::string> operands;
+        std::string text;
     };
-    // Each case gives the numeric code, the 1-based source line and the operands kept. Empty
-    // operands are dropped, only four of ADD's five are kept, and a 100-character operand is cut
-    // to 79. Text after a label on the same line becomes one operand with its space gone, and INC
-    // with no operand yields no command.
+    // Each case gives the numeric code, the 1-based source line, the operands kept and the text
+    // of the source line. Empty operands are dropped, only four of ADD's six are kept, and a
+    // 100-character operand is cut to 79; the text of the line still shows them all in full. Text
+    // after a label on the same line becomes one operand with its space gone, and INC with no
+    // operand yields no command.
     const Case cases[] = {
-        {15, 2, {"\"a, b\""}}, {19, 3, {"BUF", "3"}},         {0, 4, {"A", "1"}},
-        {0, 5, {"INCA"}},      {22, 6, {"A", "1", "2", "3"}}, {2, 7, {longOperand.substr(0, 79)}},
+        {15, 2, {"\"a, b\""}, "PRINT \"a, b\""},
+        {19, 3, {"BUF", "3"}, "COPY BUF, , 3"},
+        {0, 4, {"A", "1"}, "move A,1"},
+        {0, 5, {"INCA"}, "LOOP: INC A"},
+        {22, 6, {"A", "1", "2", "3"}, "ADD A,1,2,3,4,5"},
+        {2, 7, {longOperand.substr(0, 79)}, "OUT " + longOperand},
     };
     ASSERT_EQ(tsl->m_listCommand.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const CCommandTable& command = tsl->m_listCommand[i];
         EXPECT_EQ(command.nCode, cases[i].code) << i;
         EXPECT_EQ(command.nLine, cases[i].line) << i;
+        ExpectSource(*tsl, i, cases[i].line, cases[i].text);
         ASSERT_EQ(command.byOperandCount, cases[i].operands.size()) << i;
         for (size_t k = 0; k < cases[i].operands.size(); ++k)
             EXPECT_EQ(command.szOperand(static_cast<int>(k)), cases[i].operands[k])
@@ -72,10 +94,39 @@
     }
 }
 
+TEST(Compiler, SourcePositionsSurviveBlanksAndSkippedLines)
+{
+    // The empty lines and the INC without an operand make no command but still count as source
+    // lines, so the three commands stand on lines 4, 7 and 10.
+    auto tsl = CompileScript("VAR A% 0\n"
+                             "\n"
+                             "BEGIN:\n"
+                             "   ADD   A,   1   \n"
+                             "\n"
+                             "INC\n"
+                             "PRINT   \"a,   b\"\n"
+                             "NEXT:\n"
+                             "\n"
+                             "DEC A\n"
+                             "END:\n");
+    ASSERT_EQ(tsl->m_listCommand.size(), 3u);
+    // Blanks around a line go and a run of them becomes one space, except inside quotes.
+    ExpectSource(*tsl, 0, 4, "ADD A, 1");
+    ExpectSource(*tsl, 1, 7, "PRINT \"a,   b\"");
+    ExpectSource(*tsl, 2, 10, "DEC A");
+    EXPECT_STREQ(tsl->m_listCommand[1].szOperand(0), "\"a,   b\"");
+    // A label leads to the line of the command it names, not to its own line 8.
+    const CLabelTable* next = tsl->FindLabelTable("NEXT");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(tsl->CommandLine(static_cast<size_t>(next->nCommandIndex)), 10);
+}
+
 TEST(Compiler, LabelsOnlyCompileToNoCommands)
 {
     auto tsl = CompileScript("BEGIN:\nEND:\n");
     EXPECT_TRUE(tsl->m_listCommand.empty());
+    // With no command, even the first position has no source line.
+    EXPECT_EQ(tsl->CommandLine(0), 0);
     // Begin returns -1 when there is nothing to run, and LoadScript returns 0 for a path that
     // cannot be read.
     EXPECT_EQ(tsl->Begin(nullptr, 0), -1);
@@ -104,7 +155,11 @@
         const std::string name = "V" + std::to_string(i);
         EXPECT_EQ(tsl->m_listCommand[static_cast<size_t>(i) + 1].m_operand[0].exact,
                   tsl->FindVariableTable(name.c_str()));
+        // The VAR lines, BEGIN and JP come first; then each label and its INC take two lines.
+        ExpectSource(*tsl, static_cast<size_t>(i) + 1, kCount + 4 + 2 * i, "INC " + name);
     }
+    ExpectSource(*tsl, 0, kCount + 2, "JP L" + std::to_string(kCount / 2));
+    EXPECT_EQ(tsl->CommandLine(static_cast<size_t>(kCount) + 1), 0);
     // One pass runs only from L25000 on: V0 keeps 0, V25000 goes from 25000 to 25001, and V49999
     // goes from 49999 to 50000.
     ASSERT_EQ(tsl->Begin(nullptr, 0), 0);
